When the server accepts a sale but one member of its reply has the wrong type, the cash desk keeps the receipt code and discards the rest, even a readable total, change, service notes and payment time. The receipt then lacks what the server recorded, and a bill already paid at another desk passes as newly paid.

Please keep the readable ones of these values, with change kept only beside a readable total. Such a result still has id 0 and the current time as its payment time. If the code itself is unreadable, the notice about another desk should not quote a placeholder as the receipt code.

hasilBayarDari first tries the strict reader, hasilBayarDariJson. If that throws GalatBaca, the function builds a minimal result: id 0, the code if it is a non-empty string or else "NOTA", and the current time. Failing at this point would be wrong, because the server has already taken the sale and an error would invite a second post. That decision stays. What I question is how much the fallback throws away.

The strict reader is all or nothing. It reads id, code, total, change, paid_at and service_notes in one function, and a single wrong type aborts the whole read. The lines after the catch block then return to the raw reply for the code only. A service_notes member that is not a list, which matters least, therefore costs the result its total, change and payment stamp, which matter much more.

The missing stamp has the more serious effect. bayarTercatat sets dibayarLain only when hasil->stempel is present, and the fallback never sets it. If another desk has paid the same saved bill and the reply has one bad member, this desk treats the old sale as its own new payment. The evidence to the contrary is in the reply, but it is dropped before the comparison.

Take a reply with id 71, code "INV-0071", total 150000, change 50000, a paid_at of 08:00 and service_notes given as a plain text instead of a list. Today daftarAtauKosong throws, so the result has id 0, the code "INV-0071", and no total, change or stempel. Suppose the first post was at 10:00 and the body carries the bill's shared request id. dibayarLain is still false, because there is no stamp to compare.

With the new reading, the same reply gives id 0, "INV-0071", a total of 150000, change of 50000 and the 08:00 stamp. Only the service notes are empty. bayarTercatat then finds a stamp from before 10:00 and sets dibayarLain. The condition there needs no new logic, because it already works on whatever stempel holds. Only its comment needs to say that a partly read reply is judged in the same way.

I keep the strict reader and add a second, tolerant one for the catch path. Making the strict reader tolerant throughout would blur the meaning of id: a non-zero id currently means that the reply was read whole. With two readers, a well-formed reply gives the same result as before. To avoid duplicating the parsing, I move the reading of optional money, the stamp and the service notes into small functions that both readers call.

For the tolerant part, json_baca already has bacaAtauKosong, which turns GalatBaca into an empty optional. Most of my readers return optionals themselves, so using it directly would give nested optionals. A short template on top of it flattens the result to the empty value of the reader's type: none for an optional, an empty list for the notes. Only GalatBaca is absorbed, so any other exception still propagates.

The id stays 0 in the partial result even when the reply's id is readable. The header documents 0 as the mark of a reply that could not be read, and callers may rely on that mark. Likewise, waktuBayar stays the current time, because the contract of bayarApi promises it for this case. The server's time goes only into stempel, the field documented as the server's own time. The comment above bayarApi has to change too, since the client's clock also serves when the reply is only partly readable.

The change amount needs its own rule. If total arrives as the text "150000", it is unreadable, while change may still be a valid number. Keeping that change without its total could set the server's change beside an amount the desk worked out itself, and the two need not agree. I therefore keep change only when total is readable. The opposite case, a total without change, is harmless, because a complete reply may already omit change.

There is a consequence for the code. A reply whose code is the number 71 falls back to "NOTA", as it does today. Previously that result could never count as another desk's sale, since it had no stamp. Now it can, and the payment dialog passes the code to teksDibayarLain. Today's wording would then read "sebagai NOTA", which tells the cashier to look for a receipt that does not exist.

One remedy would be to leave dibayarLain false whenever the code is unknown, but that hides the important fact that no new payment was recorded. I prefer to shorten the message. teksDibayarLain recognises the placeholder and says that the bill was paid at another desk and that there is no new payment, without the "sebagai" part. For any other code the text is exactly what it was. The placeholder moves into one small function, so that the fallback and the message cannot drift apart.

Replies that are not objects need no special handling. data.toObject() yields an empty object for null, lists and plain texts, so every member counts as missing. The result is id 0, "NOTA", the current time, and no total, change or stamp, just as now. An empty code also still becomes "NOTA", because teksIsi treats an empty text as none. A paid_at that is a text but not a time leaves the stamp empty and cannot produce a false report about another desk.

There is some risk in trusting a stamp from a damaged reply. Still, the stamp is checked for its type and parsed by the same wo_api::waktuLokal as in a complete reply, and the comparison still requires the shared request id and a valid start. A bad service note says nothing against a valid paid_at. Ignoring the stamp seems the worse error to me, because the cashier would take money for a bill that is already settled.

Tests should pin the reply with the malformed service notes, both through bayarApi for the kept values and through bayarTercatat for dibayarLain. Further cases are a total of the wrong type, which must drop the change as well, and a code of the wrong type together with an old stamp, which must give the shorter message. A null reply should still give the bare result, and a well-formed reply should keep its id and use the server's time as waktuBayar.

@@ -4,9 +4,10 @@
  * receipt back. Small readers each turn one JSON object into one record, and the coroutines fetch
  * a reply and hand it to them. susunBadanBayar builds the body of a sale; bayarTercatat notes the
  * attempt with its PenahanRagu, lets bayarApi post the body, and then clears or keeps the note
- * according to the outcome. tokoServer is shared by the whole process, filled by muatToko and
- * emptied by bersihkanDataKasir. The functions ending in Contoh answer from mock_kasir and need no
- * client.
+ * according to the outcome. An accepted sale whose reply is only partly readable still gives a
+ * result, which keeps the receipt's values that can be read. tokoServer is shared by the whole
+ * process, filled by muatToko and emptied by bersihkanDataKasir. The functions ending in Contoh
+ * answer from mock_kasir and need no client.
  */
 #include "data/api/kasir_api.h"
 
@@ -35,6 +36,12 @@
 
 using namespace json_baca;
 
+// Stands in for the code of a recorded sale whose own code could not be read. teksDibayarLain
+// recognises it, so that no text presents it as a code the server gave.
+QString kodeTakTerbaca() {
+    return QStringLiteral("NOTA");
+}
+
 // Id 12 gives "api-12". Customers, bank accounts and EDC machines all use this form, so a key
 // tells records apart only within one kind.
 QString kunciApi(qint64 id) {
@@ -129,26 +136,64 @@
     };
 }
 
+// What `baca` reads, or the empty value of its type where it fails with GalatBaca: a bad member
+// then costs only itself.
+template <typename F> auto nilaiAtauKosong(F baca) {
+    return bacaAtauKosong(baca).value_or(decltype(baca()){});
+}
+
+// Money that may be missing, in whole rupiah. None is kept apart from 0, which is a real amount.
+std::optional<qint64> rupiahOpsional(const QJsonObject &o, const char *kunci) {
+    const std::optional<double> nilai = angkaOpsional(o, kunci);
+    return nilai ? std::optional<qint64>(bulat::bulat(*nilai)) : std::nullopt;
+}
+
+// When the server recorded the sale; none when paid_at is missing or cannot be read as a time.
+std::optional<QDateTime> stempelDariJson(const QJsonObject &o) {
+    const std::optional<QString> dibayar = teksOpsional(o, "paid_at");
+    return dibayar ? wo_api::waktuLokal(*dibayar) : std::nullopt;
+}
+
+QStringList catatanServisDariJson(const QJsonObject &o) {
+    QStringList catatan;
+    for (const QJsonValue &v : daftarAtauKosong(o, "service_notes"))
+        catatan.append(teksBentuk(v));
+    return catatan;
+}
+
 // When paid_at is missing or cannot be read as a time, waktuBayar becomes `sekarang` but stempel
 // stays empty. That difference matters to bayarTercatat, which compares only a time the server
 // really gave.
 HasilBayar hasilBayarDariJson(const QJsonObject &o, const QDateTime &sekarang) {
-    const qint64 id = bulatPotong(o, "id");
-    const QString kode = teks(o, "code");
     const qint64 total = bulat::bulat(json_baca::angka(o, "total"));
-    const std::optional<double> kembalian = angkaOpsional(o, "change");
-    const std::optional<QString> dibayar = teksOpsional(o, "paid_at");
-    const std::optional<QDateTime> waktu = dibayar ? wo_api::waktuLokal(*dibayar) : std::nullopt;
-    QStringList catatan;
-    for (const QJsonValue &v : daftarAtauKosong(o, "service_notes"))
-        catatan.append(teksBentuk(v));
-    return {.id = id,
-            .kode = kode,
+    const std::optional<QDateTime> waktu = stempelDariJson(o);
+    return {.id = bulatPotong(o, "id"),
+            .kode = teks(o, "code"),
             .waktuBayar = waktu.value_or(sekarang),
-            .catatanServis = catatan,
+            .catatanServis = catatanServisDariJson(o),
             .total = total,
-            .kembalian = kembalian ? std::optional<qint64>(bulat::bulat(*kembalian)) : std::nullopt,
+            .kembalian = rupiahOpsional(o, "change"),
             .stempel = waktu};
+}
+
+// What a reply that hasilBayarDariJson refuses still says of its sale, each member read on its
+// own. Id 0 marks such a result, also when the reply's id is readable, and waktuBayar is always
+// `sekarang`; the server's time is kept in stempel, where bayarTercatat looks for it.
+HasilBayar hasilBayarSebagian(const QJsonObject &o, const QDateTime &sekarang) {
+    const std::optional<QString> kode = nilaiAtauKosong([&] { return teksIsi(o, "code"); });
+    const std::optional<qint64> total =
+        nilaiAtauKosong([&] { return rupiahOpsional(o, "total"); });
+    // Change says something only beside the total it was worked out from, so it goes when the
+    // total cannot be read.
+    const std::optional<qint64> kembalian =
+        total ? nilaiAtauKosong([&] { return rupiahOpsional(o, "change"); }) : std::nullopt;
+    return {.id = 0,
+            .kode = kode.value_or(kodeTakTerbaca()),
+            .waktuBayar = sekarang,
+            .catatanServis = nilaiAtauKosong([&] { return catatanServisDariJson(o); }),
+            .total = total,
+            .kembalian = kembalian,
+            .stempel = nilaiAtauKosong([&] { return stempelDariJson(o); })};
 }
 
 // The server has taken the sale once it answered with success: failing here
@@ -157,17 +202,10 @@
     try {
         return hasilBayarDariJson(objek(data, "penjualan"), sekarang);
     } catch (const GalatBaca &) {
-    }
-    // Whatever else is wrong with the reply, a code it carries is the receipt's.
-    const QJsonValue kode = data.toObject().value(u"code");
-    // A reply that is not an object yields an empty object and thus no code, so this test also
-    // covers null, lists and plain texts.
-    const bool adaKode = kode.isString() && !kode.toString().isEmpty();
-    // Id 0 and the code "NOTA" mark a sale whose details could not be read. With no stempel set,
-    // bayarTercatat cannot count it as paid at another desk.
-    return {.id = 0,
-            .kode = adaKode ? kode.toString() : QStringLiteral("NOTA"),
-            .waktuBayar = sekarang};
+        // A reply that is not an object yields an empty object here, so null, lists and plain
+        // texts give a result without any value of the server's.
+        return hasilBayarSebagian(data.toObject(), sekarang);
+    }
 }
 
 // Whether the body posts the request id its saved bill carries, which every desk paying that
@@ -397,8 +435,13 @@
 }
 
 QString teksDibayarLain(const QString &kode) {
-    return QStringLiteral("Nota ini sudah dibayar di kasir lain sebagai ") + kode +
-           QStringLiteral("; tidak ada pembayaran baru");
+    const QString awal = QStringLiteral("Nota ini sudah dibayar di kasir lain");
+    const QString akhir = QStringLiteral("; tidak ada pembayaran baru");
+    // The other desk's sale is certain even when its code could not be read; the text then names
+    // no code, since the cashier would look for a receipt that does not exist.
+    if (kode == kodeTakTerbaca())
+        return awal + akhir;
+    return awal + QStringLiteral(" sebagai ") + kode + akhir;
 }
 
 // Optional parts are left out rather than sent as null: wo_id, draft_id, the discount and the
@@ -435,7 +478,7 @@
 
 // The body is taken by value and moved into a local, so it lives in the coroutine for as long as
 // the request runs. The client's clock is read after the reply and serves only as the payment time
-// when the reply gives none.
+// when the reply gives none or can be read only in part.
 QCoro::Task<HasilBayar> bayarApi(ApiKlien &klien, json_tulis::Objek badan) {
     const BadanPermintaan isi = std::move(badan);
     const QJsonValue data = co_await klien.ambil(QStringLiteral("/sales"), "POST", isi);
@@ -465,7 +508,8 @@
     // The sale counts as another desk's only if the request id is the bill's shared one, both
     // times are known, and the sale was made before this payment began. With a first post at
     // 10:00, a sale stamped 08:00 is another desk's, while one stamped 10:01 is this payment's.
-    // Without a readable paid_at the answer is false.
+    // Without a readable paid_at the answer is false. A reply that could be read only in part is
+    // judged in the same way: its paid_at is enough, even where its code or total is lost.
     hasil->dibayarLain = idBersama(nota, bayar.badan) && mulai.isValid() && hasil->stempel &&
                          !kiriman::dibuatSejak(*hasil->stempel, mulai);
     co_return *hasil;
